The headless demo round can run for up to 200 game seconds, yet between the opening line and the result it prints nothing but the offers it declines. Two rounds that end with the same score look identical, even if one of them stalled halfway. Please make the output show how the round developed. It should report the player's standing at regular intervals, each increase in the kill count, and the time at which an offer is declined. At the end it should summarise how steadily points came in, including the longest wait for new ones. Play and exit codes must stay as they are.

The steering loop runs until the player's slime reports IsGameOver, the frame limit is reached, or kLongestRound, which is 200.0 game seconds, has passed. The only output in the round itself comes from the two branches that decline an offer, and neither says when that happened. After the loop the demo prints the elapsed time, the score, the rank, the size and the timer text. All of these describe the last moment of the round.

So the cause is that the loop never looks at the player's TotalPoints, Rank or TotalKill while they change. A greedy player that finds nothing to swallow for half a minute and then recovers gives the same closing lines as one that scores steadily. For a tool that plays a round unattended, that difference is probably the most useful thing it could tell about level layout or steering.

I want a small observer, RoundProgress, that the loop feeds once a frame. It holds the previous kill count and points, the time of the last gain, and the time of the next regular line. The loop itself then needs only one extra call. Keeping this state as loose locals in RunHeadlessDemo would work too, but the function is already long, and the bookkeeping would bury the logic that decides when the round ends.

OnKilledOther in slimeCharacter is an alternative source for kills. I prefer comparing TotalKill with its previous value. A handler on a static event has to be removed again on every way out of the function, and there is no matching event for points, so I would need the per-frame comparison anyway. Comparison also handles two kills in one frame, because the line states the running total and not a single event.

The place of the call matters. The loop re-reads the player from slimeCharacter::Player at the top of each iteration and breaks when the round is over, so watching directly after that check uses a pointer that is fresh for this frame. Watching after game.Step would use a pointer from before the step, and the slime may have been destroyed during it. The price is that the state after the last step goes unseen. I therefore watch once more after the loop, behind the existing check for a missing player, so that a kill or gain on the final frame still counts.

Regular lines are due every 10.0 game seconds, on the first frame at or past the mark. I measure in game time because the loop limit and the closing "round over" line already do. The expression engine.time().time - started would now be needed in several more places, so I give it one name, elapsed, and use it for the loop condition and the closing line as well. The value is computed exactly as before, so the loop stops at the same moment.

For the pace summary I measure the wait between two increases of TotalPoints, and also the wait that is still open when the demo stops watching. Without that last one, a player who stalls for the final part of the round would look fine. The time before the first gain is reported separately and does not count as a wait, because it probably contains the opening countdown, which says nothing about the steering. If the slime is given points at the start, they would count as the first gain, which I accept.

Take gains at 4.0, 6.0 and 15.5 seconds in a round that ends at 20.0 seconds. At present the output gives the final score and "after 20.0 s of game time", but not when the gains came. With the observer there are regular lines at about 10 and 20 seconds, and the summary reads 3 gains, the first at 4.0 s, longest wait 9.5 s from 6.0 s. The waits compared are 2.0, 9.5 and the open one of 4.5 seconds.

A second example is a round in which nothing is scored, as may happen when the steering is idle. There is no gain to measure from, so the summary says that no points were gained instead of printing zeros that look like measurements. At the other extreme, a single gain on the very last frame gives a wait of 0.0 seconds that starts at that gain. For this reason the comparison lets an equal wait replace the stored one.

A run that stops on the frame limit is still running when the loop ends, and the function returns 0 before it deals with the result panel. The summary has to be printed before that return, since a short run benefits from it just as much. When the player's slime is gone, the function keeps its message and its return value of 1. It prints no summary then, but the progress lines from earlier in the round are already out.

The two decline messages keep their present wording and gain the time at the end, for instance "demo: declining the halftime offer at 45.0 s". A script that looks for the current phrase still finds it, while one that compares the whole line would have to be checked. All other existing lines keep their text and order, and the new ones use the same "demo: " prefix. The observer only reads the slime through a const reference, so the round itself plays out the same way.

A test should pin down the summary with known gains, including the wait that is open at the end and the case without any gain. It should also run the demo with a frame limit and check that the pace line appears and the exit code is still 0. Finally, it is worth checking that a run shorter than 10 game seconds prints no regular line, because the first one is due only at that mark.

@@ -17,6 +17,65 @@
 namespace {
 constexpr float kFrame = 1.f / 60;
 constexpr double kLongestRound = 200.0;  // game seconds; a round ends long before
+constexpr double kProgressEvery = 10.0;  // game seconds between two progress lines
+
+// Tells how the round goes while it runs: a line whenever the kill count rises, and the
+// player's standing at regular intervals. It also keeps the longest wait between two gains
+// of points, which shows where the player found nothing to swallow.
+class RoundProgress {
+public:
+    // Looks at the player's slime; called once a frame with the game seconds played so far.
+    void Watch(double seconds, const game::slimeCharacter& player) {
+        if (player.TotalKill > kills_) {
+            std::printf("demo: %.1f s: %d killed so far\n", seconds, player.TotalKill);
+        }
+        kills_ = player.TotalKill;
+
+        if (player.TotalPoints > points_) {
+            if (gains_ == 0) {
+                firstGainAt_ = seconds;
+            } else {
+                keepLongestWait(seconds);
+            }
+            lastGainAt_ = seconds;
+            ++gains_;
+        }
+        points_ = player.TotalPoints;
+
+        if (seconds >= nextLineAt_) {
+            std::printf("demo: %.1f s: %d points, rank %d of %zu, size %.2f\n", seconds, player.TotalPoints,
+                        player.Rank, player.slimeCharacters.size(), player.widthScale());
+            nextLineAt_ += kProgressEvery;
+        }
+    }
+
+    // Sums up how steadily the points came in. The wait still open at the end counts too.
+    void PrintPace(double seconds) {
+        if (gains_ == 0) {
+            std::printf("demo: pace: no points gained\n");
+            return;
+        }
+        keepLongestWait(seconds);
+        std::printf("demo: pace: %d gains, the first at %.1f s, longest wait %.1f s from %.1f s\n", gains_,
+                    firstGainAt_, longestWait_, longestWaitFrom_);
+    }
+
+private:
+    void keepLongestWait(double until) {
+        const double wait = until - lastGainAt_;
+        if (wait < longestWait_) return;
+        longestWait_ = wait;
+        longestWaitFrom_ = lastGainAt_;
+    }
+
+    int kills_ = 0;
+    int points_ = 0;
+    int gains_ = 0;
+    double firstGainAt_ = 0, lastGainAt_ = 0;
+    double longestWait_ = 0, longestWaitFrom_ = 0;
+    double nextLineAt_ = kProgressEvery;
+};
+
 }  // namespace
 
 int RunHeadlessDemo(game::Game& game, const Options& options) {
@@ -40,21 +99,24 @@
     // Steer as a greedy player would (or not at all with --steer idle) until the round is over.
     GreedySteering greedy;
     const double started = engine.time().time;
+    const auto elapsed = [&] { return engine.time().time - started; };
+    RoundProgress progress;
     // The offer is built with the scene and waits switched off; looking it up once keeps the
     // demo from walking every object of the city each frame.
     const platform::Ref<game::HalftimeController> halftime = engine.FindObjectOfType<game::HalftimeController>(true);
     game::slimeCharacter* player = nullptr;
-    while (engine.time().time - started < kLongestRound) {
+    while (elapsed() < kLongestRound) {
         player = game::slimeCharacter::Player.get();
         if (player && player->IsGameOver) break;
+        if (player) progress.Watch(elapsed(), *player);
         // Nobody watches a video in the demo: turn the extra-time offer down.
         if (player && player->increaseTimePanel && player->increaseTimePanel->activeInHierarchy()) {
-            std::printf("demo: declining the extra-time offer\n");
+            std::printf("demo: declining the extra-time offer at %.1f s\n", elapsed());
             player->RegisterResponse(false);
         }
         // Nor for the halftime offer, which holds the round still until it is answered.
         if (auto* offer = halftime.get(); offer && offer->object().activeInHierarchy()) {
-            std::printf("demo: declining the halftime offer\n");
+            std::printf("demo: declining the halftime offer at %.1f s\n", elapsed());
             offer->NoThanks(false);
         }
         const bool steering = player && options.steer != "idle" && options.steer != "passive";
@@ -68,12 +130,15 @@
         std::printf("demo: the round ended without a player's slime\n");
         return 1;
     }
+    // The loop looks before each step, so what the last step brought is still to be seen.
+    progress.Watch(elapsed(), *player);
     const auto at = player->transform().position();
     std::printf("demo: round %s after %.1f s of game time\n", player->IsGameOver ? "over" : "still running",
-                engine.time().time - started);
+                elapsed());
     std::printf("demo: %s scored %d points, rank %d of %zu, size %.2f, at (%.1f, %.1f)\n", player->PlayerName.c_str(),
                 player->TotalPoints, player->Rank, player->slimeCharacters.size(), player->widthScale(), at.x, at.z);
     if (auto* timer = player->TimerText.get()) std::printf("demo: timer shows %s\n", timer->text.c_str());
+    progress.PrintPace(elapsed());
     if (!player->IsGameOver) return 0;
 
     // Let the result panel come up, then print what it shows.
